The list tooltip only notices another entry when the mouse moves. If the list scrolls under a resting mouse, or the entry's text changes or the entry is deleted, the tip keeps the old entry: it can show text for a row that is no longer under the pointer, or fail to appear because its rectangle is out of date. When the entry that holds the tooltip moves, changes or disappears, its tip should end, and the entry then under the mouse, if any, should take over without a mouse movement. Tip texts and hit testing stay as they are.

The tooltip tool is exchanged in one place today. FollowMouse runs OnToolHitTest for a WM_MOUSEMOVE and swaps the tool when hit differs from currentTool. Everything the tip knows therefore dates from the last mouse move that reached a different entry. The list does not need the mouse to change, though: the wheel, the keyboard and the program itself can all scroll it or replace its entries while the pointer rests.

Take rows 16 pixels high with the list at its top and the mouse at y = 20. Entry 1 occupies 16 to 32, so currentTool is 1 and the tool carries that rectangle. Now the wheel scrolls by three entries. Entry 4 lies at 16 to 32 and entry 1 has gone to -32 to -16, but the tool is still entry 1 with its old rectangle. When the tip asks for its text, idFrom is 1, and OnNotify reads entry 1 for a pointer that rests on entry 4.

The next mouse move does not always repair this. Suppose the list scrolls by one entry instead, so that entry 1 now lies at 0 to 16, and the next mouse message reports y = 10. The hit is 1, which equals currentTool, so the condition hit != currentTool is false and nothing is exchanged. The tool keeps the rectangle 16 to 32, the point lies outside it, and the tip has no reason to appear for the entry that really is under the mouse.

The cause is that currentTool holds only an index, while a tool is valid only together with a rectangle and a text. Comparing all three on each mouse move would need a remembered rectangle and text, and the class has no member for them. It would also still leave a resting mouse with a wrong tip, which is the more visible half of the problem. The check belongs where the list changes, and that is its window procedure.

So I compare the entry around the list's own handling of a message. WindowProc reads the rectangle and text of the current tool's entry, passes the message to WindowBase::WindowProc, and reads the entry again. If both readings agree, the tool is still right. If not, the old tool goes. Both readings are locals of the call, so the class declaration stays as it is.

The obvious alternative is a list of messages that scroll or change the list: wheel, scroll bar, keys, size and the various insert and delete messages. I prefer not to depend on such a list. A message left out of it would bring the fault back silently, and the list box can also scroll itself in ways that are easy to forget. Comparing the outcome covers them all, provided the entry's position or text really differs afterwards.

The comparison does need a short list of the opposite kind. The readings are themselves messages to the same window, LB_GETITEMRECT, LB_GETTEXTLEN and LB_GETTEXT, and each arrives in WindowProc again. Without an exception, each reading would start another reading, without end. KeepsEntries names these queries together with LB_GETCOUNT and LB_GETTOPINDEX, which the hit test sends. It also names a few frequent messages that leave the entries alone, such as WM_PAINT and WM_SETCURSOR, to save work. With no tool registered there is no reading at all.

After an exchange, the entry now under the pointer should get its tool at once. FollowMouse already does the hit test, the registration and the relay, so I call it with WM_MOUSEMOVE and the cursor position converted to client coordinates. In the wheel example the readings of entry 1 differ, RemoveTool runs, and the hit at y = 20 is 4, so currentTool becomes 4. The relayed move should start the tip's delay as a real one does; that the tip accepts a move to an unchanged position still has to be checked.

This must happen only while the mouse is over the list. The tracking flag tells that: FollowMouse clears it on WM_MOUSELEAVE. If the program scrolls the list after the mouse has left, the outdated tool is removed and no new one is registered, because otherwise a pointer elsewhere could be hit-tested against the list.

Deletion needs no case of its own. If entry 1 is deleted and the next one moves up, the rectangle of index 1 is the same but the text differs, so the tool is renewed with the same index. If the last entry is deleted, its rectangle query gives LB_ERR and the entry counts as gone. When the whole list is emptied, no entry is hit and currentTool stays at -1. Entries added after that get their tool with the next mouse move, as they do now.

The one delicate point is what has happened by the time the base procedure returns. The list may have notified its dialog, and a handler there may have destroyed the window or even this object. WindowBase warns of exactly that. I therefore keep the handle in a local and ask FromHandle whether it is still bound to this object before touching any member. For WM_DESTROY itself the question does not arise, because currentTool is already -1 when the comparison would begin.

Messages can also nest, since handling one may send another to the same list. An inner message may then exchange the tool before the outer one finishes. The outer call compares the index it read first, not whatever currentTool holds by then. At worst it renews a tool that is already right, which costs a few messages and does no harm.

The text is now needed in two places, so the reading in OnNotify becomes GetEntryText, with the same handling of the terminating null and of errors. The cut to TipTextSize stays in OnNotify and the tip shows what it showed before. The comparison uses the full text, so a difference behind the cut renews the tool needlessly, which is harmless. The hit test likewise takes its rectangle from GetEntryRect and still stops at the first error.

A test should rest the mouse on an entry, scroll the list without moving the mouse, and check that the tip then asks for the text of the entry now under the pointer. A second should scroll by one and move to the same index at its new position, which fails today. Others should replace the entry's text in place, delete the last entry, and scroll after the mouse has left, expecting no tool in the last case. Closing the dialog from a list notification is worth a test too, because that is where a stale member access would show.

@@ -3,6 +3,10 @@
  * ends one tip and starts the next. Mouse messages go to FollowMouse, which keeps at most one tool
  * registered, remembers its entry in currentTool and relays the message to the tip window. The tip
  * asks for its text with TTN_NEEDTEXT, and OnNotify reads that from the list.
+ *
+ * The list can also change while the mouse rests: it scrolls, or its entries are replaced. WindowProc
+ * therefore compares the entry of the current tool before and after the list handles a message, and
+ * exchanges the tool when the entry has moved, changed or gone.
  */
 #include "ui/controls/ListBoxToolTip.h"
 
@@ -17,6 +21,73 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+
+// What makes a tool valid for its entry. When any of it changes, the tool is out of date.
+struct ListEntry
+{
+    bool exists = false;
+    Rect rect;
+    std::string text;
+    friend bool operator==(const ListEntry&, const ListEntry&) = default;
+};
+
+// False when the list has no such entry.
+bool GetEntryRect(HWND list, int index, Rect* rect)
+{
+    return platform::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+}
+
+// The whole text of an entry; empty when the list has no such entry.
+std::string GetEntryText(HWND list, WPARAM index)
+{
+    const LRESULT length = platform::SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT also writes a terminating null, so there is room for one more character; the
+    // resize then drops it. An error leaves the text empty.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT n = platform::SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+ListEntry ReadEntry(HWND list, int index)
+{
+    ListEntry entry;
+    entry.exists = GetEntryRect(list, index, &entry.rect);
+    if (entry.exists)
+        entry.text = GetEntryText(list, static_cast<WPARAM>(index));
+    return entry;
+}
+
+// Messages that neither move nor change entries. The queries sent from this file must be among
+// them: ReadEntry sends them to the subclassed list, and comparing around them would never end.
+bool KeepsEntries(UINT message)
+{
+    switch (message)
+    {
+    case LB_GETCOUNT:
+    case LB_GETTOPINDEX:
+    case LB_GETITEMRECT:
+    case LB_GETTEXTLEN:
+    case LB_GETTEXT:
+    // These only come often.
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListBoxToolTip::~ListBoxToolTip()
 {
@@ -58,8 +129,7 @@
     for (int i = top; i < count && i <= 0xFFFF; ++i)
     {
         Rect r;
-        if (platform::SendMessage(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) ==
-            LB_ERR)
+        if (!GetEntryRect(hwnd, i, &r))
             break;
         // Entries from here on lie below the visible part.
         if (r.top >= client.bottom)
@@ -109,7 +179,8 @@
         TOOLINFO info;
         const int hit = OnToolHitTest(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &info);
         // currentTool changes only when the tip accepted the tool; after a failed add it stays -1
-        // and the next move tries again.
+        // and the next move tries again. Comparing the index is enough here, because WindowProc
+        // renews the tool when its entry gets another rectangle or text.
         if (hit != currentTool)
         {
             RemoveTool();
@@ -117,6 +188,7 @@
                 currentTool = hit;
         }
     }
+    // From here on WindowProc only removes an outdated tool and registers no other.
     if (message == WM_MOUSELEAVE)
         tracking = false;
     // Relayed after the tools were exchanged, so that the tip checks the message against the entry
@@ -139,14 +211,35 @@
     case WM_DESTROY:
         if (tip && IsWindow(tip))
             platform::DestroyWindow(tip);
-        // Cleared so that neither later messages nor the destructor use the destroyed window.
+        // Cleared so that neither the comparison below, later messages nor the destructor use the
+        // destroyed window.
         tip = nullptr;
         currentTool = -1;
         break;
     default:
         break;
     }
-    return WindowBase::WindowProc(message, wParam, lParam);
+    const int tool = tip && !KeepsEntries(message) ? currentTool : -1;
+    if (tool < 0)
+        return WindowBase::WindowProc(message, wParam, lParam);
+
+    const HWND list = hwnd;
+    const ListEntry before = ReadEntry(list, tool);
+    const LRESULT result = WindowBase::WindowProc(message, wParam, lParam);
+    // The list may have notified its parent, and a handler there may have destroyed the window or
+    // this object. No member may be used then.
+    if (FromHandle(list) != this)
+        return result;
+    if (ReadEntry(list, tool) == before)
+        return result;
+
+    RemoveTool();
+    // The mouse has not moved, so the entry now under it is followed as if it had.
+    Point cursor;
+    if (tracking && GetCursorPos(&cursor) && ScreenToClient(list, &cursor))
+        FollowMouse(WM_MOUSEMOVE, 0,
+                    MAKELPARAM(static_cast<unsigned>(cursor.x), static_cast<unsigned>(cursor.y)));
+    return result;
 }
 
 bool ListBoxToolTip::OnNotify(const NMHDR& header, LRESULT& result)
@@ -155,17 +248,7 @@
         return false;
     // The answer is written into the notification record itself, hence the cast.
     auto& info = const_cast<NMTTDISPINFO&>(reinterpret_cast<const NMTTDISPINFO&>(header));
-    const WPARAM index = header.idFrom;
-    const LRESULT length = platform::SendMessage(hwnd, LB_GETTEXTLEN, index, 0);
-    std::string text;
-    if (length > 0)
-    {
-        // LB_GETTEXT also writes a terminating null, so there is room for one more character; the
-        // resize then drops it. An error leaves the text empty.
-        text.assign(static_cast<size_t>(length) + 1, '\0');
-        const LRESULT n = platform::SendMessage(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    const std::string text = GetEntryText(hwnd, header.idFrom);
     // A text of 100 characters is cut to 79 plus the null.
     const size_t copied = std::min(text.size(), static_cast<size_t>(TipTextSize - 1));
     std::memcpy(info.szText, text.data(), copied);
